The 自动控盘 page test says both toggles go through a refused start, but only the buy toggle is ever refused. For buying, the checks stop at the message, the toggle and its caption, so a refusal that leaves the loop switched on or a background task started goes unnoticed. Such a loop would trade while the page shows it as stopped. Cover refused starts of both loops: no wallets, wallets imported but unchecked, no pool, and no checked wallet after an earlier run. For buying, also cover zero prices with decimals. A refusal must leave its loop idle.

The opening comment promises that both toggles are clicked through a refused start, a successful start and a stop. In togglesStartAndStopBothLoops this holds only for AutoControl_BuyStart. The first click on AutoControl_SellStart comes in the final loop, after the wallets are checked and queryPool() has run, and there the start is expected to succeed. A selling loop that ignored a missing wallet or a missing pool would pass this test.

The buying side is covered more thinly than it looks. After a refusal the present lines compare the message and check that the toggle is up, and in the first case they also check the caption and the log line. All of that is what the page shows. None of it asks AutoControl whether the loop is enabled or whether a background task has begun. A start that switches the loop on and then reports failure would look correct on the page and still trade.

AutoControl offers what is needed to close this gap. enabled() gives the loop's flag, loopRunning() says whether a task runs it, and tasksStarted() counts the tasks started for it so far. The counter matters because a task that starts and ends quickly could be gone before loopRunning() is read, while the count would still have moved.

These conditions are the same for each refusal, so I want them in one helper instead of copies after each click. A helper with QVERIFY inside has a known weakness in Qt Test: the macro returns only from the helper, and the calling test carries on. So leftByRefusedStart() returns a QString describing what the refusal left behind, and the test compares it with an empty QString. A failure then stops the test itself, and the output names the fault, for instance "loop enabled".

The helper clears the recorded dialogs before its click and expects exactly one message afterwards. That matches the contract of StartBuy and StartSell, which return false after showing the message of the first failed check. The messages stay in dialogs_ after the helper returns, so the test can still compare the buying texts exactly as it does today. The dialogs_.clear() calls before those clicks become redundant.

For selling I check the number of messages and not their text. The texts are probably the same as for buying, but the existing checks establish them only for the buy toggle. One message together with an idle loop is what the documented contract gives, and it is enough to catch a sell start that goes through or fails silently.

The unchecked wallets are an edge case of their own. At present the test goes from an empty list straight to CheckAll(), so a start that took all wallets in the list, regardless of their marks, would pass. I call CheckAll() once, keep the three addresses from checkedAddresses(), and then clear the marks through accounts().setChecked(). Because all rows are checked when the addresses are read, and the result runs from top to bottom, the index of an address is also its row.

NotSelect() could also clear the marks, but its name leaves open whether it unchecks or inverts, and a test should not depend on my guess. Setting each mark explicitly works in both directions, so the same small helper checks the wallets again before the price step. I also verify that checkedAddresses() is empty before the clicks, so the refusal is tied to the intended cause.

For the price, the present lines try only the value the field starts with. A user can just as well type "0.0" or "0.000", which are the same number. With "0.0", the present test says nothing. With the new lines the buy start must give "目标价格设置错误", the toggle must be up with the caption "开始", and the helper must return an empty string. I leave out letters and negative numbers, because no existing check settles how the page answers them.

The sell toggle gets no price step. The final loop starts selling successfully without setting a target price, so a price refusal is evidently not expected there. Before queryPool() the sell start should therefore fail on the missing pool alone, which again means one message. Both toggles are clicked at that point, with sell first, so that dialogs_ holds the buying message when its text is compared.

The last case comes after both loops have run and stopped. By then the page has a price and a pool, and config() may still hold the three accounts of the previous start. If a new start fell back on those accounts when no wallet is checked, it would trade with wallets the user has just deselected. Unchecking all three and clicking both toggles again pins this down, and the wallets are the only thing missing at that moment.

A concrete comparison shows the difference. Suppose a fault made StartSell enable the loop before looking at the wallets and then return false with its message. Under the present lines no sell click happens without wallets, so the test passes. Under the new lines the first sell click finds one message and a raised toggle, but enabled(Loop::Sell) is true, so the result contains "loop enabled" and the comparison with QString() fails.

An unchanged counter proves little if the counter never moves. In the successful part I therefore read tasksStarted() before the click and expect it to be one higher once the loop has ended. I compare it after the existing wait for loopRunning() to turn false, so the check does not depend on when the background task gets its turn. No earlier task is running when each toggle is started, so one start means exactly one task.

The helper needs to know which loop a toggle belongs to, and the final loop already derives that from the character at index 12 of the control name. I move this expression and its explanation into loopOf() so that both places share it. The existing expectations stay: the texts for buying, the single "开始监控" line after the first refusal, the three accounts, and the captions and log lines of a full run. The opening comment also needs rewording so that it lists the refusals that are really exercised.

@@ -1,6 +1,7 @@
-// The 自动控盘 page offscreen: both toggles clicked through a refused and a successful start and a
-// stop (captions "开始"/"停止", messages and log lines), and the sell mode switch showing and hiding
-// its fields with their labels.
+// The 自动控盘 page offscreen: both toggles clicked through refused starts (no wallet, wallets left
+// unchecked, no pool, no checked wallet after a run; for buying also a zero price), a successful
+// start and a stop (captions "开始"/"停止", messages and log lines), and the sell mode switch
+// showing and hiding its fields with their labels.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,36 @@
     void click(const char* name) {
         QTest::mouseClick(toggle(name), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // "AutoControl_" has 12 characters, so index 12 is the first letter after it: 'B' in BuyStart
+    // and 'S' in SellStart.
+    static automation::Loop loopOf(const char* name) {
+        return name[12] == 'B' ? automation::Loop::Buy : automation::Loop::Sell;
+    }
+    // Clicks a toggle whose start must be refused: one message, the toggle back up and its loop
+    // idle. Returns an empty text when that holds, otherwise what is wrong, so that a failed
+    // comparison stops the calling test and names the fault. The message stays in dialogs_.
+    QString leftByRefusedStart(const char* name) {
+        const automation::Loop loop = loopOf(name);
+        const AutoControl& control = AutoControl::shared();
+        // A task that ended at once would no longer be running, but it would still be counted.
+        const uint64_t tasks = control.tasksStarted(loop);
+        dialogs_.clear();
+        click(name);
+        QStringList left;
+        const int shownMessages = int(dialogs_.messages().size());
+        if (shownMessages != 1) left << QStringLiteral("%1 messages").arg(shownMessages);
+        if (toggle(name)->isChecked()) left << QStringLiteral("toggle down");
+        if (toggle(name)->text() != QStringLiteral("开始")) left << QStringLiteral("wrong caption");
+        if (control.enabled(loop)) left << QStringLiteral("loop enabled");
+        if (control.loopRunning(loop)) left << QStringLiteral("loop running");
+        if (control.tasksStarted(loop) != tasks) left << QStringLiteral("task started");
+        return left.join(QStringLiteral(", "));
+    }
+    // Sets the marks of these wallets, given from the top row down without a gap.
+    void checkWallets(const std::vector<eth::Address>& wallets, bool on) {
+        for (size_t row = 0; row < wallets.size(); ++row)
+            home::HomeBatch::shared().accounts().setChecked(int(row), wallets[row], on);
     }
     // from is a count taken with logCount() before the action; line numbers start at 0, so it is
     // also the index of the first new line. When nothing was added the list is empty.
@@ -154,13 +185,12 @@
             QVERIFY(toggle(name)->isCheckable());
             QVERIFY(!toggle(name)->isChecked());
         }
-        // No checked wallet: the message, and the toggle back up.
+        // No wallet at all: the message, and the toggle back up.
         int from = logCount();
-        click("AutoControl_BuyStart");
+        QCOMPARE(leftByRefusedStart("AutoControl_BuyStart"), QString());
         QCOMPARE(dialogs_.messages(), std::vector<std::string>{"没有选择账号"});
-        QVERIFY(!toggle("AutoControl_BuyStart")->isChecked());
-        QCOMPARE(toggle("AutoControl_BuyStart")->text(), QStringLiteral("开始"));
         QCOMPARE(logSince(from), QStringList{"开始监控"});  // nothing started, nothing to stop
+        QCOMPARE(leftByRefusedStart("AutoControl_SellStart"), QString());
 
         // Three keys, 40 to 42, one on each line. The same three are expected as Accounts when a
         // loop starts.
@@ -169,31 +199,44 @@
         chosen_ = dir_.write("home.sol", keys);
         QTest::mouseClick(form_->control<QPushButton>("HomeBatch_Import"), Qt::LeftButton);
         uitest::waitForBackgroundTasks();
+        // With every row checked the addresses come back in row order, as checkWallets() needs.
+        home::HomeBatch::shared().CheckAll();
+        const std::vector<eth::Address> wallets = home::HomeBatch::shared().checkedAddresses();
+        QCOMPARE(wallets.size(), size_t(3));
+
+        // Wallets in the list without a check mark do not count.
+        checkWallets(wallets, false);
+        QVERIFY(home::HomeBatch::shared().checkedAddresses().empty());
+        QCOMPARE(leftByRefusedStart("AutoControl_SellStart"), QString());
+        QCOMPARE(leftByRefusedStart("AutoControl_BuyStart"), QString());
+        QCOMPARE(dialogs_.messages(), std::vector<std::string>{"没有选择账号"});
         // A start takes the checked wallets, so this removes the first reason for refusal and lets
         // the next one show.
-        home::HomeBatch::shared().CheckAll();
+        checkWallets(wallets, true);
 
         // The default target 0 is refused for buying.
-        dialogs_.clear();
         // The refusals come in a fixed order: wallets, then price, then pool. Each step here
         // removes just one cause, so changing the order of the checks in the page breaks these
         // messages.
-        click("AutoControl_BuyStart");
+        QCOMPARE(leftByRefusedStart("AutoControl_BuyStart"), QString());
         QCOMPARE(dialogs_.messages(), std::vector<std::string>{"目标价格设置错误"});
-        QVERIFY(!toggle("AutoControl_BuyStart")->isChecked());
+        // Zero typed with decimals is still zero.
+        for (const char* zero : {"0.0", "0.000"}) {
+            form_->control<QLineEdit>("AutoControl_BuyPrice")->setText(zero);
+            QCOMPARE(leftByRefusedStart("AutoControl_BuyStart"), QString());
+            QCOMPARE(dialogs_.messages(), std::vector<std::string>{"目标价格设置错误"});
+        }
 
         form_->control<QLineEdit>("AutoControl_BuyPrice")->setText("0.001");
         // Before 查询池子 there is no pool to trade on.
-        dialogs_.clear();
-        click("AutoControl_BuyStart");
+        QCOMPARE(leftByRefusedStart("AutoControl_SellStart"), QString());
+        QCOMPARE(leftByRefusedStart("AutoControl_BuyStart"), QString());
         QCOMPARE(dialogs_.messages(), std::vector<std::string>{"还未查询token信息"});
-        QVERIFY(!toggle("AutoControl_BuyStart")->isChecked());
         queryPool();
 
         for (const char* name : {"AutoControl_BuyStart", "AutoControl_SellStart"}) {
-            // "AutoControl_" has 12 characters, so index 12 is the first letter after it: 'B' in
-            // BuyStart and 'S' in SellStart.
-            const automation::Loop loop = name[12] == 'B' ? automation::Loop::Buy : automation::Loop::Sell;
+            const automation::Loop loop = loopOf(name);
+            const uint64_t tasks = AutoControl::shared().tasksStarted(loop);
             dialogs_.clear();
             // Counted again for each loop, so the comparison at the end sees only this loop's
             // start and stop lines.
@@ -213,7 +256,16 @@
             // leave its pause, so its end is polled for up to 5 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(!AutoControl::shared().loopRunning(loop), 5000);
             QCOMPARE(logSince(from), (QStringList{"开始监控", "停止监控"}));
-        }
+            // The count that a refused start leaves alone does move with a real one.
+            QCOMPARE(AutoControl::shared().tasksStarted(loop), tasks + 1);
+        }
+
+        // Price and pool are in place now and both loops have run with three accounts. With the
+        // marks gone, a new start must not fall back on the accounts of the last one.
+        checkWallets(wallets, false);
+        QCOMPARE(leftByRefusedStart("AutoControl_SellStart"), QString());
+        QCOMPARE(leftByRefusedStart("AutoControl_BuyStart"), QString());
+        QCOMPARE(dialogs_.messages(), std::vector<std::string>{"没有选择账号"});
     }
 };
 
